The sandbox probe does not show whether a proxy core may set the socket options it needs to handle redirected traffic. A sandbox can pass today's checks and still stop a core that marks its own connections, ties a socket to one interface, or accepts connections meant for other addresses. Please report these as further lines named `mark`, `bind-device`, `transparent` and `transparent6`, the last two covering IPv4 and IPv6. They should follow the existing lines, whose names and order stay as they are, and use the same ok-or-error-text form. No traffic should be sent.

The string that `probe_sandbox` returns ends with `bind-port-80` and `raw-socket`. The names before them cover a TUN device, a route, a sysctl, the home folder and two mounts. None of these sets a socket option, yet a proxy core that handles redirected traffic depends on several. It marks its own outgoing connections so that policy routing does not send them back into the tunnel, it binds a socket to one interface, and it sets the transparent option to accept connections addressed to other hosts.

One could try to infer these results from the existing lines. `raw_socket` succeeds when the process may open an ICMP raw socket, which says something about `CAP_NET_RAW`, and the route probe says something about `CAP_NET_ADMIN`. That inference is weak. The capability Linux demands for `SO_MARK` has been relaxed over time, and a system call filter can refuse `setsockopt` while leaving `socket` and `ioctl` alone. The purpose here is to try each action, so I want to make the real calls and report what the kernel answers.

All of these actions have the same shape: open a socket, set one option, remember the error, close the socket. I put that sequence in a helper, `set_option`, which takes the family, level, option, value and size. The alternative is to repeat the open, check and close lines in each probe, as `bind_low_port` and `raw_socket` do. With four results built on an identical sequence, repetition gives four chances to get the cleanup wrong, while the helper leaves each probe with just its own option and value.

The order inside the helper matters. `error_of` reads `errno` when its argument is false, so the `setsockopt` comparison goes straight into it and the result is stored before `close` runs. If `socket` itself fails, the helper returns `errno` at once, because there is no descriptor to release. The socket carries `SOCK_CLOEXEC` like the others. It is neither connected nor listening, so no packet leaves it and the option disappears when it is closed.

For the mark I use the value 1 rather than 0. Zero is the state a new socket already has, and a probe that asks for no change is less convincing than one that asks for a real one. Take a process without the needed capability. Today the output says nothing about marks, so a reader has to guess. With the new probe, `setsockopt` fails with `EPERM`, `mark_socket` returns that value, and the output contains `probe mark=Operation not permitted`. With the capability, the same line reads `probe mark=ok`.

The device probe binds to `lo`, because the loopback device exists in every network namespace, including an otherwise empty one. The option takes the interface name as its value, and `sizeof device` counts the terminating zero, so three bytes are passed. One point needs a comment: newer kernels let an unprivileged process bind a socket that has no device yet, while older ones ask for `CAP_NET_RAW`. An `ok` on this line therefore means the action works in this sandbox, not that the process holds a capability.

Transparent sockets need two results, because IPv4 and IPv6 use different levels and different options. `transparent_socket` takes the family and chooses `IPV6_TRANSPARENT` at `IPPROTO_IPV6` or `IP_TRANSPARENT` at `IPPROTO_IP`. A single combined line would hide which family failed. Suppose a sandbox has the capability but its kernel runs without IPv6. The IPv4 call succeeds and gives `probe transparent=ok`, while opening the `AF_INET6` socket fails with `EAFNOSUPPORT`, giving `probe transparent6=Address family not supported by protocol`. That is a useful answer, so it needs no special case.

I place the new lines after `raw-socket`. Logically `mark` might sit beside `route`, but the header promises a fixed order, and a script that reads the existing results by position keeps working if the new ones come last. The existing names and the expressions that produce them stay as they are. The signature of `probe_sandbox` does not change either, so the call in `sample_core.cpp`, which passes the string to `err`, needs no change and just gets a longer string. A consumer that compares the whole output with a fixed text would have to accept four more lines, and that still has to be checked.

No new include should be necessary. The file already uses `SOL_SOCKET`-style calls from the sockets API and the `IPPROTO_ICMP` constant, and the same headers probably supply the remaining options on Linux, since `SO_MARK` and `SO_BINDTODEVICE` come with the socket header and the transparent options with the internet one.

A test should pin down that the four names appear once each, after `raw-socket`, in the order `mark`, `bind-device`, `transparent`, `transparent6`. Run in a network namespace with full capabilities over it, the first three should be `ok`, and `transparent6` too where IPv6 is available. Run without capabilities, `mark` and `transparent` should carry the permission error. The test should not demand a refusal for `bind-device`, because that depends on the kernel version.

@@ -31,6 +31,17 @@
 // Pass the result of the system call directly: the argument is evaluated first, so errno is still
 // the one that call set.
 int error_of(bool ok) { return ok ? 0 : errno; }
+
+// Sets one option on a new socket of the given family. The kernel checks the permission when the
+// option is set, so the socket is never connected and no packet is sent. The option goes away with
+// the socket.
+int set_option(int family, int level, int option, const void* value, socklen_t size) {
+    const int sock = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return errno;
+    const int error = error_of(setsockopt(sock, level, option, value, size) == 0);
+    close(sock);
+    return error;
+}
 
 // A TUN interface, as a proxy engine makes one to take the traffic.
 int make_tun() {
@@ -68,6 +79,14 @@
     return error;
 }
 
+// A mark on a socket's packets, as a proxy sets one so that policy routing keeps its own
+// connections out of the tunnel.
+int mark_socket() {
+    // Not 0, which is the mark that a new socket already has.
+    const int mark = 1;
+    return set_option(AF_INET, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+}
+
 // A sysctl write of the network namespace, as a proxy turns forwarding on.
 int write_sysctl() {
     const int fd = open("/proc/sys/net/ipv4/ip_forward", O_RDWR | O_CLOEXEC);
@@ -97,6 +116,15 @@
     return std::string("probe ") + name + "=" + ((fs.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable") + "\n";
 }
 
+// A socket tied to one interface, as a proxy sends its own traffic past the TUN interface. Newer
+// kernels allow this without a capability when the socket has no device yet, so "ok" does not prove
+// that the process holds one.
+int bind_device() {
+    // Every network namespace has the loopback device.
+    const char device[] = "lo";
+    return set_option(AF_INET, SOL_SOCKET, SO_BINDTODEVICE, device, sizeof device);
+}
+
 int bind_low_port() {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return errno;
@@ -109,6 +137,17 @@
     const int error = error_of(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     close(sock);
     return error;
+}
+
+// A socket that may take connections meant for other addresses, as a transparent proxy does. IPv4
+// and IPv6 have separate options. Without IPv6 in the kernel, the AF_INET6 socket cannot be opened
+// and that error is the result.
+int transparent_socket(int family) {
+    const int on = 1;
+    if (family == AF_INET6) {
+        return set_option(family, IPPROTO_IPV6, IPV6_TRANSPARENT, &on, sizeof on);
+    }
+    return set_option(family, IPPROTO_IP, IP_TRANSPARENT, &on, sizeof on);
 }
 
 int raw_socket() {
@@ -126,7 +165,11 @@
     // write_home would otherwise use "/orvik-probe" in the root folder.
     return line("tun", make_tun()) + line("route", add_route()) + line("sysctl", write_sysctl()) +
            line("home", home.empty() ? ENOENT : write_home(home)) + mount_line("etc", "/etc") +
-           mount_line("usr", "/usr") + line("bind-port-80", bind_low_port()) + line("raw-socket", raw_socket());
+           mount_line("usr", "/usr") + line("bind-port-80", bind_low_port()) + line("raw-socket", raw_socket()) +
+           // The socket options come last, so the lines before them keep their positions.
+           line("mark", mark_socket()) + line("bind-device", bind_device()) +
+           line("transparent", transparent_socket(AF_INET)) +
+           line("transparent6", transparent_socket(AF_INET6));
 }
 
 }  // namespace sample_core
